When a fuzz check fails, the report gives the message and the escaped input, but not the option values that the input was turned into. Unless the message happens to spell them out, nobody can tell from the log which shift, layout sizes or piece sizes were in play, or whether the text was a short one repeated. Please have the failure report also state the values drawn through the choose functions for the failing input, in the order they were drawn. Targets must keep drawing exactly the same values from the same bytes.

At present `fail` writes two things to stderr: the `what` message and the input passed through `escaped`. Everything else that shaped the run is lost at that point. The choose functions return their values to the target and keep no trace of them, so whether the shift or the piece sizes reach the log depends on how much each call of `fail` puts into its message.

The callers differ in this respect. The encoder target appends its options to the message, and the round-trip target spells out the shift and group size. The decoder target, however, reports "a decoded byte outside the alphabet" with nothing but the text, although it has drawn a shift and a list of piece sizes. The saved crash input still reproduces the failure, but someone reading only a log has to run the target again under a debugger to learn the basic parameters.

I could ask every target to build a complete message, but that repeats the same formatting in each one and is easily forgotten in the next check. The values all pass through the choose functions, and the report passes through `fail`, so the natural place to connect them is here. The signatures can stay as they are, and a target gains the extra information without any change of its own.

The record is a string, `drawn`, to which each choice is added under a short name. For `chooseShift` and `chooseLayoutSize`, every case of the switch returns directly, so I want a small helper, `noted`, that records a number and hands it back. Each return statement then stays a single expression, and the `Consume` calls inside it keep their arguments and their order. That matters, because the order of calls decides which bytes each choice gets, and existing corpus files must still lead to the same values.

The harder question is when the record starts over. A fuzz target handles many inputs in one process, so a record that only grows would mix choices from old inputs with the current ones and use more and more memory. The choose functions receive only the provider, and its address is no help, since a provider created on the stack for each input will probably sit at the same address every time. Comparing the number of remaining bytes is also unreliable, because a new input can be shorter than what was left of the previous one.

The file already states the rule I need: `chooseText` takes whatever remains, so it has to come after the other choices. Once the text is drawn, the next recorded choice must therefore belong to another input. A flag, `textDrawn`, marks that moment, and `note` clears the record when it finds the flag set. It does not clear at the end of `chooseText` itself, because the checks run after the text is drawn and `fail` still needs the record then. The limit of this approach is a target that draws choices but never calls `chooseText`: its record would carry over to the next input. I believe the targets all finish with the text, but that still has to be checked, and the comment at the top of the file should state the dependency.

For the text, the useful facts are how many copies went in and how long one copy is. The number of copies requested in `times` would be misleading, because the loop also stops once `out` has reached 20000 bytes. I therefore let the loop count in a variable that outlives it. With a text of 3000 bytes and a large `times`, the loop adds 7 copies and `out` ends at 21000 bytes, as it does now, and the record says "text 7 x 3000 bytes". Today the reader gets 21000 escaped bytes and has to notice the repetition unaided.

Take a decoder failure with shift 37, piece sizes 1 and 3 and the single text `abc`. Today the report is the line "check failed: a decoded byte outside the alphabet" followed by the line `input: "abc"`. Afterwards a line stands between them: "choices: shift 37, pieces 1 3, text 1 x 3 bytes". I put it ahead of the input because an escaped input can run to tens of thousands of characters, and a short line after it would be hard to find.

A target that calls `fail` without having drawn anything through these functions has an empty record. In that case the additional line is left out, and the report is the same as today. Both layout sizes carry the same name, since `chooseLayoutSize` does not know whether it is choosing a group or a line size. Their order in the record follows the order of the calls, which is enough to tell them apart with the target at hand. Where a message already includes its options, some values will appear twice, which is harmless.

A test should pin down three things. A fixed byte string must give the same shift, sizes, pieces and text as before. A failure after two consecutive inputs must list only the choices of the second. A repeated text must be reported with the copies actually made, not the number requested. Because `fail` aborts, the last two need a child process whose stderr is captured.

@@ -4,6 +4,10 @@
  * which bytes each one gets. chooseText takes whatever remains, so it has to come after the other
  * choices. A provider that has run out yields the low end of each range, so an empty input still
  * gives valid choices: shift 0, layout sizes 0 and one piece of 1 byte.
+ *
+ * Every choice is also noted for the report of a failed check. The first choice after chooseText
+ * starts the notes afresh, so a target that draws choices has to finish with chooseText for each
+ * input.
  */
 #include "choices.hpp"
 
@@ -13,6 +17,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// The choices drawn for the current input, in the order of the calls, as fail prints them.
+std::string drawn;
+
+// Set once the text is drawn. No other choice follows it for the same input, so the next one
+// belongs to a new input.
+bool textDrawn = false;
+
+void note(const std::string& choice) {
+    // One process handles many inputs. The notes are dropped here and not in chooseText, because
+    // the checks run after the text is drawn.
+    if (textDrawn) {
+        drawn.clear();
+        textDrawn = false;
+    }
+    if (!drawn.empty()) {
+        drawn += ", ";
+    }
+    drawn += choice;
+}
+
+// Notes a number under a name and hands it back.
+std::int64_t noted(const char* name, std::int64_t value) {
+    note(std::string(name) + " " + std::to_string(value));
+    return value;
+}
+
+}  // namespace
+
 std::int64_t chooseShift(FuzzedDataProvider& data) {
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -21,11 +55,11 @@
     // values.
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            return special[data.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)];
+            return noted("shift", special[data.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)]);
         case 1:
-            return data.ConsumeIntegralInRange<std::int64_t>(-100, 100);
+            return noted("shift", data.ConsumeIntegralInRange<std::int64_t>(-100, 100));
         default:
-            return data.ConsumeIntegral<std::int64_t>();
+            return noted("shift", data.ConsumeIntegral<std::int64_t>());
     }
 }
 
@@ -36,11 +70,11 @@
     // Six of the eight selectors give -2 to 40.
     switch (data.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            return special[data.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)];
+            return noted("layout size", special[data.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)]);
         case 1:
-            return data.ConsumeIntegral<std::int64_t>();
+            return noted("layout size", data.ConsumeIntegral<std::int64_t>());
         default:
-            return data.ConsumeIntegralInRange<std::int64_t>(-2, 40);
+            return noted("layout size", data.ConsumeIntegralInRange<std::int64_t>(-2, 40));
     }
 }
 
@@ -52,6 +86,11 @@
         piece = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 9)
                                    : data.ConsumeIntegralInRange<std::size_t>(1, 40000);
     }
+    std::string sizes = "pieces";
+    for (const std::size_t piece : pieces) {
+        sizes += " " + std::to_string(piece);
+    }
+    note(sizes);
     return pieces;
 }
 
@@ -63,9 +102,13 @@
     std::string out;
     // The size is tested before each copy, so a single text goes in whole however long it is; 3000
     // bytes repeated stop after 7 copies, at 21000.
-    for (std::size_t i = 0; i < times && out.size() < 20000; ++i) {
+    std::size_t copies = 0;
+    for (; copies < times && out.size() < 20000; ++copies) {
         out += text;
     }
+    // The copies made, which can be fewer than the times drawn.
+    note("text " + std::to_string(copies) + " x " + std::to_string(text.size()) + " bytes");
+    textDrawn = true;
     return out;
 }
 
@@ -88,8 +131,12 @@
 }
 
 void fail(const std::string& what, const std::string& input) {
+    // The choices go ahead of the input, which can run to tens of thousands of characters. A target
+    // that drew none gets no line for them.
+    const std::string choices = drawn.empty() ? "" : "choices: " + drawn + "\n";
     // Escaping also keeps a NUL in the input from cutting the output short at %s.
-    static_cast<void>(std::fprintf(stderr, "check failed: %s\ninput: \"%s\"\n", what.c_str(), escaped(input).c_str()));
+    static_cast<void>(std::fprintf(stderr, "check failed: %s\n%sinput: \"%s\"\n", what.c_str(), choices.c_str(),
+                                   escaped(input).c_str()));
     std::abort();
 }
 
